The menu tests compare the File and Window menus as the managers build them, but no case adds an entry to the File menu the way a plugin does, by the id of a separator. If such an entry landed in the wrong group, or left something behind when its plugin went away, these tests would not notice. Please cover additions to the File menu: a single entry at each of its named separators, two entries in one group, and a sub-menu obtained by id. Where entries are deleted again, the menu must read as it did before.

The test class declares three cases: wholeFileMenu, wholeWindowMenu and panelsLeaveTheWindowMenuAsItIs. The names of the first two say that a whole menu is compared, and the header comment says that a new entry belongs into their lists at its place. That covers what the managers themselves contribute. It does not cover the other use of the separator ids, which is that code outside the core inserts its own entries in front of them.

That second use is what the registry is for. ActionManager documents that plugins reach and extend the standard menus through string ids, without knowing one another, and that separator() gives one action per id. A plugin author therefore takes the separator by id and calls insertAction() on the menu. Today nothing in this class makes that call, so the contract is only implied by the printed separator ids.

Qt makes a mistake here easy to overlook. When the action passed as the position is not in the widget, QWidget::insertAction() does not fail; it appends the new action at the end. An entry meant for the save group would then sit at the bottom of the File menu, with no warning to the plugin. A test that inserts an entry and compares the whole menu afterwards pins down the position as a plugin experiences it.

I want one case that runs for each File separator, because each of them is a separate insertion point. The rows cover the eight ids for open, save, close, print and exit. Each row also names the line expected directly above the new entry. For SEP_FILE_OPEN_B that is "&Open...", and for SEP_FILE_SAVE_F it is "-- Core.Sep.File.Open.B", since an entry there stands in a group of its own between the two separators.

The second column matters because the rest of the expectation is computed. The case takes the menu as printed beforehand and places "Plugin" in front of the separator's line. That proves nothing else moved, but on its own it would follow the separator wherever it went. The literal neighbour ties each insertion point to the entries a user sees, so moving a separator to another group fails the matching row.

The alternative is to write out the complete menu for every row, in the style of the existing comparison. That would repeat the same long list eight times, and a new core entry would have to be added to all of them. With the computed form, a core entry placed directly above a separator changes one neighbour here, and most other additions change none. The header comment should mention the rows, since a new File separator needs one as well.

Qt Test constrains how the rows are written. It calls the data function before init(), so no CoreFixture exists at that point and ActionManager has no instance to ask. The rows therefore have to be fixed texts and cannot be collected from the live menu. I state this in a comment, because gathering the separators in a loop over the menu is the obvious simplification for someone to try later.

The format of a separator line now has two users. At present printed() builds it in place as "-- " followed by the id, and the expected lists need exactly the same text. I move that into separatorLine() so that the two cannot drift apart. The result of printed() is unchanged: for SEP_FILE_SAVE_B it still writes "-- Core.Sep.File.Save.B", and it still replaces a line only when the index is not negative.

The expected menu comes from withEntries(), which splits the lines at the separator and puts the added ones between the halves. If the separator's line is missing, it returns an empty list. Inserting at index -1 would be an error in the test itself, and returning the lines unchanged could hide the problem. An empty list cannot equal the File menu, so the comparison fails as it should.

Take SEP_FILE_SAVE_B as an example. Under the present helpers the lines around it read "Save All" and then "-- Core.Sep.File.Save.B", and no case goes further. In the new case for one group I insert "Plain" and then a checkable, checked action called "Checked", both in front of that separator. The menu must then read "Save All", "Plain", "[x] Checked", "-- Core.Sep.File.Save.B", which shows that entries keep the order of their insertion and that the check mark is printed in the File menu too.

A sub-menu takes another route, through createMenu(), which returns the existing menu for a known id. I create "Test.Menu.Plugin", title it "Plugin" and insert it in front of SEP_FILE_EXIT_F, where it must print as "> Plugin". Asking createMenu() for the same id again must return the same pointer. That is what lets two plugins share a menu without knowing which of them comes first.

Removal deserves the same attention as insertion. Destroying a QAction takes it out of every widget that holds it, so after the reset in the single-entry case the menu must equal the earlier snapshot. Deleting the sub-menu must do the same for its entry, and ActionManager::menu() must then give null, since the registry documents that a destroyed container is forgotten. Otherwise a later lookup could hand out a dangling pointer.

Ownership in the tests needs some care because cleanup() destroys the core after each function. The actions are locals or held by a unique_ptr, so they are gone before the fixture goes, also when a failing QCOMPARE returns early. The sub-menu is a child of the main window, so an early return leaves it to that window. I leave the registration of commands out: it brings proxies and contexts into play, and where a File entry lands does not depend on them.

@@ -4,6 +4,9 @@
 // The menus to which several managers add their entries, whole: what one of them
 // puts in front of another's shows here. A new entry belongs into the lists below
 // at its place; a new separator also into the list of their ids.
+//
+// Further cases extend the File menu as a plugin does, by the ids of its separators;
+// a new separator of that menu gets a row there too.
 
 #include "support/corefixture.h"
 #include "support/documents.h"
@@ -24,6 +27,12 @@
 using Core::ViewManager;
 
 namespace {
+
+/// The line that stands for the separator @p id.
+QString separatorLine(const QString &id)
+{
+    return QLatin1String("-- ") + id;
+}
 
 /// The ids of @p menu's separators in place of the lines that menuEntries() has for
 /// them; the lines of plain separators stay.
@@ -42,9 +51,19 @@
         // -1 means the separator is not in this menu, and the line is left alone.
         const int at = menu->actions().indexOf(ActionManager::separator(QString::fromLatin1(id)));
         if (at >= 0)
-            lines[at] = QLatin1String("-- ") + QString::fromLatin1(id);
+            lines[at] = separatorLine(QString::fromLatin1(id));
     }
     return lines;
+}
+
+/// @p lines with @p added in front of the separator @p id. Empty, and so equal to no
+/// menu tested here, when @p lines do not have that separator.
+QStringList withEntries(const QStringList &lines, const QString &id, const QStringList &added)
+{
+    const int at = lines.indexOf(separatorLine(id));
+    if (at < 0)
+        return {};
+    return lines.mid(0, at) + added + lines.mid(at);
 }
 
 QMenu *menuOf(const char *id)
@@ -64,6 +83,10 @@
     void cleanup() { m_core.reset(); }
 
     void wholeFileMenu();
+    void entryAtAFileSeparator_data();
+    void entryAtAFileSeparator();
+    void entriesOfOneGroupKeepTheirOrder();
+    void subMenuInTheFileMenu();
     void wholeWindowMenu();
     void panelsLeaveTheWindowMenuAsItIs();
 
@@ -99,6 +122,81 @@
                                       }));
 }
 
+void TestMenus::entryAtAFileSeparator_data()
+{
+    // The rows are made before init() runs: there is no core yet that could be asked for the
+    // separators of the menu.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("above");
+
+    const auto row = [](const char *id, const char *above) {
+        QTest::newRow(id) << QString::fromLatin1(id) << QString::fromLatin1(above);
+    };
+    row(SEP_FILE_OPEN_B, "&Open...");
+    row(SEP_FILE_SAVE_F, "-- Core.Sep.File.Open.B");
+    row(SEP_FILE_SAVE_B, "Save All");
+    row(SEP_FILE_CLOSE_F, "-- Core.Sep.File.Save.B");
+    row(SEP_FILE_CLOSE_B, "Close All");
+    row(SEP_FILE_PRINT_F, "Close Project");
+    row(SEP_FILE_PRINT_B, "&Print...");
+    row(SEP_FILE_EXIT_F, "> Recent Projects");
+}
+
+void TestMenus::entryAtAFileSeparator()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, above);
+    QMenu *const menu = menuOf(M_FILE);
+    const QStringList before = printed(menu);
+
+    // Qt appends an action silently when the one to put it in front of is not in the menu.
+    auto entry = std::make_unique<QAction>(QStringLiteral("Plugin"));
+    menu->insertAction(ActionManager::separator(id), entry.get());
+
+    const QStringList extended = printed(menu);
+    QCOMPARE(extended, withEntries(before, id, texts({"Plugin"})));
+    QCOMPARE(extended.value(extended.indexOf(QStringLiteral("Plugin")) - 1), above);
+
+    entry.reset();
+    QCOMPARE(printed(menu), before);
+}
+
+void TestMenus::entriesOfOneGroupKeepTheirOrder()
+{
+    const QString id = QString::fromLatin1(SEP_FILE_SAVE_B);
+    QMenu *const menu = menuOf(M_FILE);
+    const QStringList before = printed(menu);
+
+    QAction plain(QStringLiteral("Plain"));
+    QAction checked(QStringLiteral("Checked"));
+    checked.setCheckable(true);
+    checked.setChecked(true);
+    menu->insertAction(ActionManager::separator(id), &plain);
+    menu->insertAction(ActionManager::separator(id), &checked);
+
+    QCOMPARE(printed(menu), withEntries(before, id, texts({"Plain", "[x] Checked"})));
+}
+
+void TestMenus::subMenuInTheFileMenu()
+{
+    const QString id = QString::fromLatin1(SEP_FILE_EXIT_F);
+    const QString menuId = QStringLiteral("Test.Menu.Plugin");
+    QMenu *const menu = menuOf(M_FILE);
+    const QStringList before = printed(menu);
+
+    QMenu *const subMenu = ActionManager::createMenu(menuId);
+    subMenu->setTitle(QStringLiteral("Plugin"));
+    menu->insertMenu(ActionManager::separator(id), subMenu);
+
+    // Whoever asks for the same id later shares the menu.
+    QCOMPARE(ActionManager::createMenu(menuId), subMenu);
+    QCOMPARE(printed(menu), withEntries(before, id, texts({"> Plugin"})));
+
+    delete subMenu;
+    QCOMPARE(printed(menu), before);
+    QVERIFY(!ActionManager::menu(menuId));
+}
+
 void TestMenus::wholeWindowMenu()
 {
     // A panel is added too, to show that panels get no entry in the Window menu itself. Only the
